A file filter description that contains a vertical bar breaks the filter passed to zenity: the name is cut at that bar and the rest is read as patterns. Descriptions with bars should give correct filters in zenity and kdialog, showing a hyphen for each bar.

Both argument builders take the filter's name from `dialog.description`, or from the joined patterns when the description is empty, and paste it unchanged into a string where `|` is the separator. For zenity the order is name, bar, patterns. A bar inside the description therefore comes before the real separator, and zenity probably splits at the first one it meets. The description is free text in `desktop_dialog`, and nothing in these lines keeps a bar out of it.

Take the patterns `*.sfc` and `*.smc` with the description `Cartridge | ROM`. Today zenity receives `--file-filter=Cartridge | ROM | *.sfc *.smc`, so the name shrinks to `Cartridge` and `ROM` joins the patterns. If the text after the bar held a `*` standing alone, the filter would match every file. With the bar replaced, the argument is `--file-filter=Cartridge - ROM | *.sfc *.smc`, which has one separator, in the right place.

For kdialog the patterns come first, so the same input gives `*.sfc *.smc|Cartridge | ROM` today. The first bar is the correct one there, and the leftover bar in the name is probably harmless, but I would rather not depend on that. The two builders also choose the name with an identical expression, so one helper can serve both and the user sees the same name in either dialog: kdialog gets `*.sfc *.smc|Cartridge - ROM`. I know of no escape for a bar in these filter strings, so I substitute a character. A hyphen keeps the name readable, whereas dropping the bar could run two words together. Rejecting the description would lose a usable filter over a cosmetic detail.

A description without a bar produces the same arguments as before, and an empty one still falls back to the patterns as the name. The patterns part of each string is still built by `joined` and is not altered. Tests should pin the full filter argument for both programs with a bar in the description, and include a description with two bars to show that each becomes a hyphen. These can call `platform_desktop_dialog_argv` directly, so neither program has to be installed.

@@ -30,6 +30,16 @@
     return path[0] == '-' ? "./" + path : path;
 }
 
+// The filter's name: the description, or the patterns when there is none. Both programs separate
+// the name from the patterns with a bar, so a bar inside the name becomes '-': "Cartridge | ROM"
+// gives "Cartridge - ROM".
+std::string filter_name(const desktop_dialog& dialog) {
+    std::string name = dialog.description.empty() ? joined(dialog.patterns, " ") : dialog.description;
+    for (char& c : name)
+        if (c == '|') c = '-';
+    return name;
+}
+
 std::vector<std::string> zenity_argv(const desktop_dialog& dialog) {
     std::vector<std::string> argv = {"zenity", "--file-selection", "--title=" + dialog.title};
     if (dialog.kind == desktop_dialog_save) {
@@ -48,8 +58,7 @@
     // Folder dialogs get no filter. Without a description the filter is named by its own patterns,
     // giving "--file-filter=*.sfc *.smc | *.sfc *.smc".
     if (dialog.kind != desktop_dialog_folder && !dialog.patterns.empty()) {
-        const std::string name = dialog.description.empty() ? joined(dialog.patterns, " ") : dialog.description;
-        argv.push_back("--file-filter=" + name + " | " + joined(dialog.patterns, " "));
+        argv.push_back("--file-filter=" + filter_name(dialog) + " | " + joined(dialog.patterns, " "));
     }
     return argv;
 }
@@ -65,10 +74,9 @@
     // Open and save dialogs always start at "."; start_folder is used only by folder dialogs.
     argv.push_back(".");
     if (!dialog.patterns.empty()) {
-        const std::string name = dialog.description.empty() ? joined(dialog.patterns, " ") : dialog.description;
         // kdialog's filter puts the patterns before the bar and the name after it, the reverse of
         // zenity's order.
-        argv.push_back(joined(dialog.patterns, " ") + "|" + name);
+        argv.push_back(joined(dialog.patterns, " ") + "|" + filter_name(dialog));
     }
     return argv;
 }
